The DIMACS tests compare the terms read from a file with those read from a string, but they leave out the functions that `readers.h` declares for reading DIMACS directly. Please cover reading from a C++ stream, and scanning a text in memory both with and without an explicit length. The tests should check the resulting terms, the success results, and the false answer of a scan that has no formula to fill. They should also pin down how a NUL byte between clauses is treated, because the two scan forms differ there and a mix-up would silently drop clauses.

The opening comment of this test file promises the same terms from a file and from a string, and those are the two forms of input it names. `readers.h` offers more than that for DIMACS: `dimacs_parse` has an overload for a `std::istream`, and `dimacs_scan` accepts either a NUL-terminated text or a pointer with a length. These functions have documented results of their own, so I want direct checks on them.

The main risk is the difference between the two `dimacs_scan` overloads. The header says that the form with a length treats a NUL byte before the end as an unexpected character, while the other form takes a NUL-terminated text and therefore ends at the first NUL. If the length were ever ignored, a text with a stray NUL between two clauses would be accepted with its tail missing. The result would be a weaker formula and no error message, which is a bad way for a reader to fail.

These functions take no `Formula` argument. They fill the one that `ParserManager` holds in its public `formula` member, so each direct call has to set that member first. I prefer one small helper, `read_into`, that sets the pointer, runs the call, resets the pointer to null and returns the call's result. The reset matters because each `Formula` here is a local variable of a test, and the manager is process-wide and would otherwise keep a dangling pointer. Going through `parse_string` or `parse_file` instead would be shorter, but it would hide the return values and the choice of overload, which are exactly what I want to check.

For the ordinary case I use the text `p cnf 3 2`, then `1 -2 0`, then `3 0`, each on its own line. It has one clause of two literals with a negation and one unit clause, so it must give the conjunction of "x1 or not x2" with x3. `build_cnf` already builds such a term in a given `Formula`, and equal constructor calls in one `Formula` return the same pointer, so a pointer comparison is enough. The stream overload must also return 0, and both scans must return true. Each call gets a fresh `Formula`, so the checks do not depend on what a second read into the same one would do.

The same test can cover the absent formula cheaply. The header says that `dimacs_scan` returns true when there is a formula to fill, so with a null `formula` the same text must give false. I leave the result of `dimacs_parse` without a formula alone, because its contract only speaks of success and "otherwise", and I do not want to read more into that than it states.

For the NUL case I use nine bytes: `1 0 `, one NUL, then ` 2 0`. The NUL stands between two complete clauses on purpose. Inside a clause, the NUL-terminated form would probably fail as well, because the clause would be left open, and the two forms would look alike. With this text the NUL-terminated scan must accept the first clause, leave x1 as the root and declare no x2. The scan with length 9 must refuse the text instead.

That refusal ends the process, so it belongs in a child, next to the existing checks that compare `r.err` and `r.out`. I expect exit status 1, an empty standard output, and `PARSE ERROR! Unexpected char: ` followed by the NUL itself and a line end. The expected message has to be a `std::string` built by appending `'\0'`, since a C string literal would stop at that byte. Building the input in the same way also avoids a plain literal with `\0` inside, which a `std::string` made from it would cut at that byte.

Nothing in the reader has to change, and the existing checks stay as they are. No new include is needed either: the string stream comes from `<sstream>`, which is already there for the printed comparisons, and `readers.h` is already included. The only other thing to adjust is the opening comment, which should name the direct entry points among the subjects of the file.

@@ -1,5 +1,6 @@
 // DIMACS reader: clauses and their terms, layout freedom, the same terms
-// from a file and from a string, large variable numbers, and the errors.
+// from a file and from a string, the direct entry points of readers.h, large
+// variable numbers, and the errors.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -47,6 +48,17 @@
         root = root ? f.make_and(root, clause) : clause;
     }
     return root;
+}
+
+// Answers what `read` returns when run with `f` (may be null) as the formula to fill. The entry
+// points of readers.h take no Formula; they use the one the ParserManager holds.
+template <class Read>
+auto read_into(Formula* f, const Read& read) {
+    the_parser_manager().formula = f;
+    const auto result = read();
+    // The manager outlives the test's Formula, so it must not keep the pointer.
+    the_parser_manager().formula = nullptr;
+    return result;
 }
 
 TEST(DimacsReader, ClausesBecomeAConjunctionOfDisjunctions) {
@@ -120,6 +132,25 @@
     EXPECT_EQ(a.str(), b.str());
 }
 
+TEST(DimacsReader, DirectEntryPointsFillTheManagersFormula) {
+    const std::string text = "p cnf 3 2\n1 -2 0\n3 0\n";
+    const std::vector<std::vector<int>> clauses = {{1, -2}, {3}};
+    Formula from_stream, from_text, from_length, cut;
+    std::istringstream in(text);
+    EXPECT_EQ(read_into(&from_stream, [&] { return dimacs_parse(in); }), 0);
+    EXPECT_EQ(from_stream.get_root_term(), build_cnf(from_stream, clauses));
+    EXPECT_TRUE(read_into(&from_text, [&] { return dimacs_scan(text.c_str()); }));
+    EXPECT_EQ(from_text.get_root_term(), build_cnf(from_text, clauses));
+    EXPECT_TRUE(read_into(&from_length, [&] { return dimacs_scan(text.c_str(), text.size()); }));
+    EXPECT_EQ(from_length.get_root_term(), build_cnf(from_length, clauses));
+    EXPECT_FALSE(read_into(nullptr, [&] { return dimacs_scan(text.c_str()); }));
+    // Without a length the first '\0' is the end, so the second clause is not read.
+    const std::string holed = std::string("1 0 ") + '\0' + " 2 0";
+    EXPECT_TRUE(read_into(&cut, [&] { return dimacs_scan(holed.c_str()); }));
+    EXPECT_EQ(cut.get_root_term(), cut.make_variable("x1"));
+    EXPECT_EQ(cut.get_symbol_table().find_symbol("x2"), nullptr);
+}
+
 TEST(DimacsReader, ReadErrorIsReportedNotTakenAsTheEnd) {
     FILE* out = std::fopen("/dev/null", "w");  // not readable
     ASSERT_NE(out, nullptr);
@@ -160,6 +191,16 @@
         EXPECT_EQ(r.err, c.err) << c.text;
         EXPECT_EQ(r.out, "") << c.text;
     }
+    // With a length, a '\0' before the end is an error even between two complete clauses.
+    const std::string holed = std::string("1 0 ") + '\0' + " 2 0";
+    auto nul = run_in_child([&] {
+        Formula f;
+        read_into(&f, [&] { return dimacs_scan(holed.c_str(), holed.size()); });
+    });
+    EXPECT_TRUE(nul.exited);
+    EXPECT_EQ(nul.status, 1);
+    EXPECT_EQ(nul.err, std::string("PARSE ERROR! Unexpected char: ") + '\0' + "\n");
+    EXPECT_EQ(nul.out, "");
     auto clash = run_in_child([] {
         Formula f;
         DataType integer(SimpleDataType::TYPE_INTEGER, 0);
